The pin count tests barely touch the lower limit. Headers are checked below it only with one pin, and chips lack cases for zero pins or counts exactly at the limit. Cover these small counts, so that a painter change that mishandles them fails a test.

The last header check paints a one-pin header and expects two pins. Its comment claims more than that: fewer than three pins still shows two. Zero and two are never painted there, and neither is three, the first count above the limit. A painter that drew nothing for zero pins, or still drew two for a three-pin header, would pass this check. The chip table has a similar gap. Its last row, an `icSOIC` with 3 pins, expects 2 per side, but no `icSOIC` row uses 4 pins, where the share equals that minimum, or 0, where there is nothing to share. `pins` is a plain `int` in `Component`, so nothing in the type rules zero out.

For the chips I only need more rows, because the loop already derives its checks from each row. An `icQFP` with 20 pins should give 5 per side, 16 should give 4, and 0 should also give 4. An `icSOIC` should give 2 per side for both 4 and 0 pins, and I try zero in both orientations. I leave out counts that do not divide evenly above the minimum, such as 18 pins on four sides, because the expected rounding is not established here and these cases are about the limit.

For the header, one more copy of the single check per count would repeat the drawing call four times, so a small table fits better. It maps 0, 1 and 2 pins to two shown, and 3 to three. With zero pins, today's test checks nothing. The new loop expects two outlines, each time with the same height of 26 that the eight-pin header has.

The present check also reads fill 1 without knowing that it exists. If a painter skipped the pins at zero, that index would be out of range, so I assert that there are two fills before reading it. The pin count goes into the trace, so a failure names its case. The painter probably clamps with a simple maximum, in which case all these expectations already hold and it needs no change.

@@ -163,6 +163,13 @@
         { CompKind::icDIP, 24, false, 12, 2 },
         { CompKind::icSOIC, 6, false, 3, 2 },
         { CompKind::icSOIC, 3, true, 2, 2 },
+        // Just above the minimum, exactly at it, and with no pins to share out at all.
+        { CompKind::icQFP, 20, true, 5, 4 },
+        { CompKind::icQFP, 16, true, 4, 4 },
+        { CompKind::icQFP, 0, true, 4, 4 },
+        { CompKind::icSOIC, 4, true, 2, 2 },
+        { CompKind::icSOIC, 0, true, 2, 2 },
+        { CompKind::icSOIC, 0, false, 2, 2 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(toString(row.kind)) + " " + std::to_string(row.pins));
@@ -236,6 +243,16 @@
     }
     // The 20-point body plus 3 points of pin above and below.
     EXPECT_EQ(bounds(pins).h(), 26);
-    // Fewer than three pins still shows two.
-    EXPECT_EQ(subpaths(paint(part(CompKind::header, true, 1), { 0, 0, 90, 20 }).opsOf(Kind::fill)[1]), 2);
-}
+    // Fewer than three pins still shows two, even none at all; three is the first count above that.
+    struct Row {
+        int pins;
+        int shown;
+    } rows[] = { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 3 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("header " + std::to_string(row.pins));
+        auto fills = paint(part(CompKind::header, true, row.pins), { 0, 0, 90, 20 }).opsOf(Kind::fill);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(subpaths(fills[1]), row.shown);
+        EXPECT_EQ(bounds(fills[1]).h(), 26);
+    }
+}
